When the harness reads back an archive it wrote itself, it only calls finish() on a member after reading it to the end. finish() also promises to read whatever of a member is left and check it whole, and that promise goes untested on these archives. Please have their members finished early too, before any read and after part of the data, and require that each still passes.

In fuzzModel, the loop over the members calls source.read() until it returns 0, compares got with members[k].data and only then calls source.finish(). By that point the member has nothing left to read, so finish() only has to judge sizes and a CRC that the earlier reads have already brought up to date. The comment on ZipMemberSource::finish in zip_reader.h promises more: it reads whatever of the member is left and checks it whole. A reader that failed to drain the rest, or left those bytes out of its CRC, would still get through this loop.

I want a second pass over the same archive that finishes each member early. It finishes once straight after open(), and once after a prefix whose length comes from the input. These archives are the right place for it because the expected result is unconditional: the first pass has just shown that every member reads back exactly and passes, so an early finish() must pass as well. The length can come from chunkSize, as the read sizes already do, reduced modulo the member's size plus one. I could take the unused bit 3 of the choices byte instead, but then an early finish would depend on the input setting that bit, and the choice would have to be carried next to each ZipMember. Running the pass for every member avoids both.

I keep this in a separate loop after the first one rather than inside it. Both passes advance the shared reads counter, so mixing them would shift the chunk sizes that later members get in the full read. As a separate loop, the full read sees the same sequence of sizes as before. The source is already reused from one member to the next, and the second pass goes back to the first member and opens each member twice, so open() is also exercised out of directory order.

Take a member of 10 bytes. Today it is read to the end, and finish() then has no data left to fetch. In the new pass, finish() is first called with all 10 bytes unread. If chunkSize then gives 13, the prefix is 13 % 11, or 2 bytes, and finish() has to fetch the other 8. If chunkSize gives 10, all 10 bytes are read but no read has returned 0 yet, which is a boundary of its own. For an empty member the modulus is 1, so both rounds stop at 0.

While reading the prefix, each request is capped at the bytes still wanted. A read must return at least one byte and no more than was asked for; without the lower bound, a read that returned 0 too soon would loop forever. The prefix is compared with the start of the member's data before finish() is called, so wrong bytes are told apart from a wrong verdict. The layout of the input stays as it is, so existing inputs keep their meaning, and the description at the top of the harness should mention the extra pass.

@@ -13,7 +13,9 @@
 //     byte exactly. Each member: a byte of choices (bit 0 deflated, bit 1 data
 //     descriptor, bit 2 Info-ZIP's "UT" time stamp as extra field, bits 4-7
 //     the deflate level), a name length byte, a two-byte data length, then
-//     the name and the data.
+//     the name and the data. Every member is then opened twice more and
+//     finished early, before any read and after a part of its bytes: the
+//     reader must go through the rest by itself and find the member whole.
 //
 // Reads go in chunks whose sizes follow the input's bytes, so that members
 // end and input blocks run out at every place of a caller's buffer.
@@ -176,6 +178,25 @@
     FUZZ_CHECK(got == members[k].data);
     FUZZ_CHECK(source.finish(&reason));
   }
+  // The same members finished early, with no read having returned 0: finish()
+  // has to read what is left. A pass of its own, so that the chunks of the
+  // full reads above stay as they are.
+  for (size_t k = 0; k < members.size(); ++k) {
+    const std::string& whole = members[k].data;
+    const size_t part = chunkSize(data, size, reads++) % (whole.size() + 1);
+    for (const size_t stop : {size_t{0}, part}) {
+      FUZZ_CHECK(source.open(archive, archive.entries()[k], &reason));
+      std::string got;
+      while (got.size() < stop) {
+        const size_t want = std::min(chunkSize(data, size, reads++), stop - got.size());
+        const size_t n = source.read(buffer.data(), want);
+        FUZZ_CHECK(n > 0 && n <= want);
+        got.append(buffer.data(), n);
+      }
+      FUZZ_CHECK(whole.compare(0, stop, got) == 0);
+      FUZZ_CHECK(source.finish(&reason));
+    }
+  }
   std::fclose(file);
 }
 
